When the user asks the preview to close while it is generating pages or printing, the request is refused at that moment and should be carried out once the work ends. That fails if the work ends in an error other than a cancel: the window stays open, and the user has to close it again. The window should close in that case too, and the error should still be reported. In addition, entering the page field during a print must not start generating pages, because that discards a close already requested for the print.

The preview does its long work on the thread that also serves the window, so a close can arrive while Gerando or Imprimindo is set. In that case closeEvent sets FecharAoParar, asks the open work to cancel and ignores the event. This amounts to a promise that the window will close as soon as the work has ended. The two methods that run the work, NumEdit1Enter and B_ImprimeClick, have to keep that promise, and both miss it when the work ends in an exception other than db::Cancelled.

In NumEdit1Enter the intent is already there. The catch (...) branch writes the failure text to L_Status, calls close() if FecharAoParar is set, and rethrows. The trouble is when that close() runs. The scope guard that resets Gerando belongs to the enclosing block, so it runs only when the exception leaves that block, after the handler has finished. Inside the handler Gerando is still true, so closeEvent treats the call as another close during running work: it records the request again, asks for a cancel again and ignores the event. The rethrow then skips the close at the end of the method, which would have worked.

In B_ImprimeClick the gap is simpler, and the present comment even states it. Only db::Cancelled is caught around print(), so any other exception leaves the method straight away. The guards restore the buttons and the progress callback, but the check of FecharAoParar after the block is never reached.

Take a generation during which the user closes the window, and suppose the query feeding it fails before the cancel is delivered. FecharAoParar is true and generate() throws an ordinary error. Under the present lines, close() is called with Gerando true and is refused, the guard resets Gerando, and the error goes out while an empty window stays open. Under the new lines the error is kept, the guard sets Gerando to false, the window closes, and then the same error is thrown.

For a print, take a printer error that arrives after the user has closed the window. Today Imprimindo goes back to false and the error is reported, but the preview stays on screen although FecharAoParar is true. With the change the preview closes first and the error follows. If nobody asked to close, FecharAoParar is false, so the preview stays open and the error is thrown just as it is now.

Both methods need the same sequence: run the work, remember how it ended, leave the working state, close if asked, and only then report the failure. I put the two shared steps in the anonymous namespace. executaTrabalho turns the three possible endings into a small Desfecho value, and encerraTrabalho closes the window and rethrows a stored failure. The order that matters is then written once, and neither handler can drift away from it. Local helpers also leave the class declaration alone.

A smaller repair would be to set Gerando to false by hand just before close() in the catch branch. That works for the generation, but it repeats what the guard does, and it would call close() while the override cursor and the buttons are still in their working state. Printing would need its own version of the same trick. Another option is a close() inside the guard itself, but that runs window code during stack unwinding, where a second exception would end the program. Keeping the failure in a std::exception_ptr avoids both problems.

Closing before rethrowing keeps the order that the generation branch already intends. The error then reaches whatever handles exceptions from the event handlers, which is probably the module's error window, after the preview has gone. Rethrowing through std::rethrow_exception preserves the type of the exception, so a handler that distinguishes kinds of errors should see what it sees today. I do not want to swallow the error just because the user was leaving, since a failed print is something the user needs to know about.

The cancel button needs a look as well. During a generation it sets FecharAoParar, because a window without pages has nothing to show. If the generation then fails with another error instead of db::Cancelled, the same refused close happens today, and the new ending covers it. During a print the button requests only the cancel, so FecharAoParar stays false and the preview remains open whether the print stops or fails.

There is a second way to lose the request. NumEdit1Enter returns early for Executed and Gerando, but not for Imprimindo. After a failed generation Executed is false, yet the guard has called mostraGeracao(false), so the user can start a print. If the user then enters the page field while the print is handling events, a generation starts inside the print and sets FecharAoParar to false. A close recorded for the print is gone, and the nested guard also puts the buttons back to idle while the print is still running. Adding Imprimindo to the early return stops this.

The consequence of that extra condition is that entering the field during such a print does nothing. The pages can still be generated by entering the field again afterwards, since Executed stays false and Tentado is not touched by the early return. I prefer this to starting a generation automatically after the print, which the user has not asked for at that point and which would probably read the same data again.

On the success path the behaviour stays as it is. Executed becomes true only when the outcome is neither cancelled nor failed, which matches the present assignment directly after generate(). The failure text is still set on L_Status inside the block, and a cancelled generation still closes the window without a message. print() returns a bool that the present code ignores, and the new call ignores it too.

Some comments have to follow the code. The one in B_CancelarClick says that db::Cancelled is caught in the two methods, which will no longer be true, because the catch moves into the helper. The comment in closeEvent and the one at the top of the source should state that a failure also leads to the pending close. std::exception_ptr and its companions come from the standard header <exception>, which I include explicitly.

A test should use a report whose handler throws an ordinary error after a close has been requested, once during generation and once during printing. In both cases it should check that the window is no longer visible and that the error arrives exactly once. The counterparts without a close request should check that the window stays open and the error is still reported. A further case should fail a generation, start a print, request a close and enter the page field before the print ends, then check that generating() stays false and the window closes afterwards.

@@ -3,8 +3,9 @@
  * The hook installed at the end creates the window and calls Execute, which hands the report to
  * the viewer; the pages are generated when the page field is first entered. Gerando and Imprimindo
  * mark running work during which the window still handles events, so a close in that time is
- * refused, recorded in FecharAoParar and carried out afterwards. The viewer holds the page, zoom
- * and search state, and its signals bring the controls up to date.
+ * refused, recorded in FecharAoParar and carried out once the work has ended, whether it was
+ * completed, cancelled or failed. The viewer holds the page, zoom and search state, and its
+ * signals bring the controls up to date.
  */
 #include "U_Preview.h"
 #include "C_Print_Form5.h"
@@ -44,6 +45,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 
 // Set by the preview hook to the window it creates, and cleared by that window's destructor.
 TF_Preview *F_Preview = nullptr;
@@ -180,6 +182,42 @@
     // Converting a double outside the range of int is undefined, so the value is clamped first:
     // 1e12 becomes INT_MAX. Fractions are cut, so 3.9 gives 3.
     return int(std::clamp(std::trunc(value), double(INT_MIN), double(INT_MAX)));
+}
+
+// How a generation or a print ended: completed, stopped by the user, or failed.
+struct Desfecho {
+    bool cancelado = false;
+    std::exception_ptr falha;   // null unless the work failed
+
+    bool concluido() const { return !cancelado && !falha; }
+};
+
+// Runs the work and returns its outcome instead of letting an exception out. The caller can then
+// leave its working state before it acts on the outcome with encerraTrabalho.
+template <class Trabalho>
+Desfecho executaTrabalho(const Trabalho &trabalho)
+{
+    Desfecho desfecho;
+    try {
+        trabalho();
+    } catch (const db::Cancelled &) {
+        desfecho.cancelado = true;   // the user's own choice: no message
+    } catch (...) {
+        desfecho.falha = std::current_exception();
+    }
+    return desfecho;
+}
+
+// The last step of a generation or a print: closes the window when that is due, and then lets a
+// failure out to the caller. It must be called after Gerando or Imprimindo has been reset, because
+// closeEvent refuses to close while one of them is set. The window closes first, so a failure
+// cannot skip a close that the user asked for.
+void encerraTrabalho(QWidget *janela, bool fechar, const Desfecho &desfecho)
+{
+    if (fechar)
+        janela->close();
+    if (desfecho.falha)
+        std::rethrow_exception(desfecho.falha);
 }
 
 } // namespace
@@ -440,11 +478,13 @@
 void TF_Preview::NumEdit1Enter(QObject *)
 {
     // Events are handled while generate runs, so this method can be entered again; Gerando stops a
-    // nested generation.
-    if (Executed || Gerando)
+    // nested generation. Imprimindo stops one inside a print, which is possible after a failed
+    // generation: it would clear the close request recorded for the print and put the buttons
+    // back to normal too early.
+    if (Executed || Gerando || Imprimindo)
         return;
     Tentado = true;
-    bool cancelado = false;
+    Desfecho desfecho;
     {
         Gerando = true;
         // Drops a close request left over from earlier work. The button and closeEvent can set it
@@ -459,24 +499,17 @@
             Gerando = false;
             mostraGeracao(false);
         });
-        try {
-            ppViewer1->generate();
+        desfecho = executaTrabalho([this] { ppViewer1->generate(); });
+        if (desfecho.concluido())
             Executed = true;
-        } catch (const db::Cancelled &) {
-            cancelado = true;   // the user's own choice: no message
-        } catch (...) {
+        else if (desfecho.falha)
             // The viewer keeps no pages of a failed generation: the window stays empty and
             // says so; the failure goes to the error window once.
             L_Status->setText(QStringLiteral("Não foi possível gerar as páginas do relatório."));
-            if (FecharAoParar)
-                close();
-            throw;
-        }
-    }
-    // The scope guard has already reset Gerando here. The order matters, because closeEvent
-    // refuses to close while the flag is set.
-    if (cancelado || FecharAoParar)
-        close();
+    }
+    // The scope guard has already reset Gerando here, so the close is not refused. A cancelled
+    // generation always closes the window; a failed one does so if the user asked for it.
+    encerraTrabalho(this, desfecho.cancelado || FecharAoParar, desfecho);
 }
 
 void TF_Preview::mostraGeracao(bool gerando)
@@ -496,8 +529,8 @@
     // leaves it as it was.
     if (Gerando)
         FecharAoParar = true;
-    // This is just a request: the work goes on until db::Cancelled is thrown and caught in
-    // NumEdit1Enter or B_ImprimeClick.
+    // This is just a request: the work goes on until it throws db::Cancelled, or ends in another
+    // way before that. NumEdit1Enter and B_ImprimeClick then act on the outcome.
     db::CancellableWork::requestCancel();
 }
 
@@ -506,7 +539,8 @@
     // Closing during a print sets FecharAoParar too, unlike the cancel button, so here the window
     // does close once the print has stopped.
     if (Gerando || Imprimindo) {
-        // The work stops at its next pause; the window closes then.
+        // The work stops at its next pause, unless it ends or fails before that; the window
+        // closes then in any of these cases.
         FecharAoParar = true;
         db::CancellableWork::requestCancel();
         event->ignore();
@@ -672,6 +706,7 @@
     // returned.
     if (Gerando || Imprimindo)
         return;
+    Desfecho desfecho;
     {
         Imprimindo = true;
         FecharAoParar = false;
@@ -699,18 +734,13 @@
                 relatorio->pagePrinted = nullptr;
             L_Status->setText(ppViewer1->statusText());
         });
-        // A failure other than a cancel leaves the method as an exception. The guards still
-        // restore the state, but the pending close below is skipped.
-        try {
-            ppViewer1->print();
-        } catch (const db::Cancelled &) {
-            // the user's own choice: no message
-        }
-    }
-    // True here when the user closed the window during the print; the cancel button alone leaves
-    // it false, and the preview stays open.
-    if (FecharAoParar)
-        close();
+        // A failure is kept until the guards have restored the state and a pending close has been
+        // carried out; only then does it leave the method as an exception.
+        desfecho = executaTrabalho([this] { ppViewer1->print(); });
+    }
+    // FecharAoParar is true here when the user closed the window during the print; the cancel
+    // button alone leaves it false, and the preview stays open.
+    encerraTrabalho(this, FecharAoParar, desfecho);
 }
 
 void TF_Preview::B_SairClick(QObject *)
